The blower tests do not pin down where the blower goes when the rider passes from one snow machine to another, or that the old machine's smoke goes away then. In the menu, the test accepts any position at all for the blower. Please cover a change of machine out in the level and in the menu, including the place given to the sound, so that a misplaced blower fails a test.

The menu case puts the viewer at (2900, 1000), finds machine 2 nearest and checks that `plumeSourceX` is 3000. About the sound, it asks only that `SetPosition` was called on `sndBlower` and that `Play` was not. The arguments of `SetPosition` are never read there, so a wrong scale, swapped coordinates or the previous machine's place would all pass. The check just above it, that `plumeKind(4)` still reads "smoke", covers an update that leaves the particles alone, but it says nothing about an update that should clear them.

I want one case that crosses the halfway line between machines 1 and 2, which stand at x 1000 and x 3000 with the same z of 1000. At (1900, 1000) the distances are 900 and 1100, so machine 1 stays nearest, no `SetPosition` is expected and the smoke mark survives. At (2100, 1000) the distances are swapped, so machine 2 takes over. The ground there is 150, so `plumeSourceY` should be 200 and the sound should be given (30, 2, 10), a hundredth of the emitter's place. Going back to (1900, 1000) must bring the sound back to (10, 1, 10), which shows that a machine already visited is handled like a new one.

The smoke mark matters on both sides of the line. If it were only checked after the change, an update that clears the particles every time would pass too. So I set it while machine 1 is nearest, check that it survives the step to x 1900, and then check that it is gone at x 2100. I compare it as not equal to "smoke" rather than with a particular cleared value, because which value stands for an empty particle is not this test's concern.

For the menu I read the arguments for machine 2 and then move on to machine 3 at (3000, 3000). With the present lines, a call of `SetPosition(10, 2, 30)` for machine 2 satisfies the test, although x and z are swapped. With the new expectations it fails, because x must be 30 and z must be 10. Machine 3 should give (30, 2, 30), so between the two machines only z differs, and a z left over from machine 2 shows up as 10 instead of 30. The second move also checks that the blower stays quiet on a later change of machine, not just on the first one.

I keep using `Near`, `Has` and `LastArgs` and compare the numbers in place, since a new helper would save little for three positions. Each read of the arguments has an `ASSERT_EQ` on the size first, so a missing call ends the test cleanly instead of indexing an empty vector. I leave out whether `Play` is called again when the machine changes outside the menu. That probably happens, but it still has to be checked against `UpdateBlowerSource` before a test demands it.

@@ -55,6 +55,34 @@
     EXPECT_EQ(g.plumeKind(4), "smoke");
 }
 
+TEST_F(BlowerTest, AChangeOfMachineMovesTheBlowerAndClearsTheSmoke) {
+    auto& g = G();
+    Near(1100, 1000);
+    g.plumeKind(4) = "smoke";
+    // Machines 1 and 2 are equally far at x 2000: just short of it nothing changes.
+    auto calls = Near(1900, 1000);
+    EXPECT_EQ(g.nearestSnowMachine, 1);
+    EXPECT_FALSE(Has(calls, "sndBlower", "SetPosition"));
+    EXPECT_EQ(g.plumeKind(4), "smoke");
+
+    calls = Near(2100, 1000);
+    EXPECT_EQ(g.nearestSnowMachine, 2);
+    EXPECT_FLOAT_EQ(g.plumeSourceY, 150 + 50);
+    EXPECT_NE(g.plumeKind(4), "smoke");
+    auto at = LastArgs(calls, "sndBlower", "SetPosition");
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_FLOAT_EQ(at[0], 30);
+    EXPECT_FLOAT_EQ(at[1], 2);
+    EXPECT_FLOAT_EQ(at[2], 10);
+
+    // Back over the line the first machine has the blower again.
+    at = LastArgs(Near(1900, 1000), "sndBlower", "SetPosition");
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_FLOAT_EQ(at[0], 10);
+    EXPECT_FLOAT_EQ(at[1], 1);
+    EXPECT_FLOAT_EQ(at[2], 10);
+}
+
 TEST_F(BlowerTest, InTheMenuThePlumeMovesButTheBlowerStaysQuiet) {
     auto& g = G();
     g.inMenu = true;
@@ -62,7 +90,20 @@
     EXPECT_EQ(g.nearestSnowMachine, 2);
     EXPECT_FLOAT_EQ(g.plumeSourceX, 3000);
     EXPECT_FALSE(Has(calls, "sndBlower", "Play"));
-    EXPECT_TRUE(Has(calls, "sndBlower", "SetPosition"));
+    auto at = LastArgs(calls, "sndBlower", "SetPosition");
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_FLOAT_EQ(at[0], 30);
+    EXPECT_FLOAT_EQ(at[1], 2);
+    EXPECT_FLOAT_EQ(at[2], 10);
+
+    // Machine 3 differs from machine 2 in z alone.
+    calls = Near(3000, 2900);
+    EXPECT_FALSE(Has(calls, "sndBlower", "Play"));
+    at = LastArgs(calls, "sndBlower", "SetPosition");
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_FLOAT_EQ(at[0], 30);
+    EXPECT_FLOAT_EQ(at[1], 2);
+    EXPECT_FLOAT_EQ(at[2], 30);
 }
 
 TEST_F(BlowerTest, OfTwoMachinesAtTheSameDistanceTheFirstIsTheNearest) {
